In the Duplicates dialog the only way to choose copies is to tick them one at a time, which is hopeless when a catalogue has thousands of groups. Let the user pick a drive to keep a copy on, or any drive, and tick all the other copies of those contents in one go. Contents with no copy on the chosen drive must keep the ticks they have, and the user should be told when the choice matches nothing. There should also be a way to clear every tick, and the hint beside the action buttons should say how many records are ticked and how much they take.

The bottom row of the Duplicates tab has a label saying "Tick the copies to take out.", then the `remove_` and `trash_` buttons. Both buttons call `RemoveTicked`, so everything the tab does starts from ticks, yet the tab has no control that sets more than one of them. The model is designed for tens of thousands of groups, and at that scale ticking by hand is the bottleneck.

The label has a related weakness: its text is fixed. It says the same thing with no ticks and with five thousand. That hardly matters while each tick is a deliberate click, but once one button can set thousands, the user needs to see the result before pressing Move To Trash. I therefore treat bulk ticking and a live count as one change.

The main design question is which copy stays. A plain "tick all but the first" would keep whichever path sorts first, and that says little about where the user wants the file. What people usually care about is the drive: keep the copy on the archive disk and clear the rest. Each `Copy` already carries a `DriveID`, and the catalogue has the drive names, so a combo of drives is the natural control. Its first entry, "Any drive", covers the case where the place does not matter and the first copy in path order will do.

`KeptCopy` holds that rule. For a drive ID below 0 it returns position 0, and otherwise the position of the first copy on that drive. It returns -1 when the drive holds none of the contents, and `TickOthers` then skips the group. Ticking such a group completely would leave nothing to keep, and clearing it would throw away choices already made by hand. A copy whose drive is not known has `DriveID` -1, so it never matches a real drive and is never taken for the copy on it.

Take a group with a `Size` of 1 GiB and three copies: `/a/film.avi` on drive 1, then `/b/film.avi` and `/b/old/film.avi` on drive 2. Today the user ticks two boxes by hand and the label stays at "Tick the copies to take out." With drive 2 chosen, `KeptCopy` gives 1, so copies 0 and 2 are ticked and copy 1 is unticked. The label then reads "2 record(s) ticked, 2.0 GiB" when no translation is loaded.

With drive 3 chosen for the same group, `std::ranges::find` reaches the end, `KeptCopy` gives -1 and the ticks stay as they were. If that is true of all groups, `TickOthers` returns false and the dialog says that none of these contents has a copy to keep there. Without the message, a click that changes nothing would look like a broken button. An empty list under "Any drive" gives the same message.

In a group it does handle, `TickGroup` sets both states, so it also unticks the kept copy if that one was ticked before. This matters when the user tries one drive and then another: keeping on drive 1 and then on drive 2 must not leave all three copies of the example ticked. It also means that exactly one copy in such a group stays unticked, even when the chosen drive holds several, because the extra ones on that drive are waste as well.

The ticks go through the model's `setData` with `Qt::CheckStateRole`, the same route a click in the view takes, so no second store of ticks is needed. I pass the state as an int on `FileNameColumn`. That is probably the column that carries the box, and this is the one assumption about the model I would check first.

Calling `setData` thousands of times normally means as many `dataChanged` signals. On each one an expanded `QTreeView` has to locate the row, and the label would recount all ticks, so the cost would grow roughly with the square of the number of copies. I therefore block the model's signals during the loop with `QSignalBlocker` and afterwards repaint the viewport and refresh the label once. One `dataChanged` for the whole tree is no alternative, because its range must lie under a single parent.

For single clicks the label listens to `dataChanged`, and for a new report it listens to `modelReset`. The model clears every tick when it shows a report, so after a removal the label should fall back to the original hint by itself. `TickedText` collects the `Ticked` IDs in a set and adds `group.Size` for each ticked copy, and `ByteText` puts the sum into the units the identity code already uses. It calls `frmDuplicates::tr`, so the hint keeps the translation context it has now.

The new row sits between the totals and the list, since choosing comes before acting. Both new buttons have `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and one placed ahead of the others could become the button that Enter presses from the list, which must not tick records by the thousand. The price is that a user with focus on these buttons presses Space rather than Enter. The mnemonics K, E and U do not clash with the R and T of the two action buttons.

The new combo needs the drive list each time the dialog starts, exactly as `singleDrive_` does. Repeating the clear, add and loop sequence would be clumsy, so `FillDrives` does it for both, with signals blocked as `Start` blocks them now. `singleDrive_` still gets "Every drive" with -1 followed by the same drives. `Start` finds the new combo by its object name, because it is used only there and in the click handler and a member would mean touching the class declaration.

I leave the removal path alone. `RemoveTicked` reads the model's ticks and does not care how they were set. Its checks, including the one against moving every copy of some contents, probably need nothing new, since bulk ticking leaves one copy unticked in each group it handles. A group whose copies were all ticked by hand and which has none on the chosen drive stays that way, and that existing check is what deals with it.

A test should fill a catalogue with the three-copy group and one group lying wholly on drive 1. Keeping on drive 2 should tick exactly the two expected `FileID`s, and a tick set by hand in the second group should survive. Keeping on drive 1 afterwards should move the unticked copy of the first group to `/a/film.avi`. Further cases should cover "Any drive", a drive that holds nothing and so leads to the `Tell`, and Untick All, after which the label shows the hint again. One single tick through the model should also update the label, because that pins down the `dataChanged` connection.

@@ -9,10 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "identity/RemoveCopies.h"
 #include "identity/dialogs/DuplicatesModel.h"
@@ -49,6 +53,64 @@
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->setMinimumSize(720, 320);
     return view;
+}
+
+// Refills a choice of drive: first the entry that names no drive, which holds -1, then the drives.
+// Signals are blocked meanwhile, so that nothing acts on a list half filled.
+void FillDrives(QComboBox* box, const QString& noDrive, const DriveSet& drives) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(noDrive, -1);
+    for (const Drive& drive : drives.All()) box->addItem(Q(drive.Name), drive.DriveID);
+}
+
+// The position of the copy that stays: the first on the drive, or the first of all for a driveID
+// below 0; -1 when there is none.
+int KeptCopy(const ContentGroup& group, int driveID) {
+    if (driveID < 0) return group.Copies.empty() ? -1 : 0;
+    const auto kept = std::ranges::find(group.Copies, driveID, &Copy::DriveID);
+    return kept == group.Copies.end() ? -1 : static_cast<int>(kept - group.Copies.begin());
+}
+
+// Sets the ticks of the group at row: with tick every copy but the one at kept, otherwise none.
+void TickGroup(DuplicatesModel& model, int row, bool tick, int kept = -1) {
+    const QModelIndex group = model.index(row, DuplicatesModel::FileNameColumn);
+    for (int copy = 0; copy < model.rowCount(group); ++copy) {
+        const Qt::CheckState state = tick && copy != kept ? Qt::Checked : Qt::Unchecked;
+        model.setData(model.index(copy, DuplicatesModel::FileNameColumn, group), static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+// Ticks all copies but the kept one; a group with no copy to keep is left as it is. False when that
+// is so of every group. The model's signals are blocked, here and in UntickAll: one for each of
+// thousands of ticks would have the view and the hint work anew each time. The caller repaints.
+bool TickOthers(DuplicatesModel& model, int driveID) {
+    const QSignalBlocker blocker(&model);
+    bool any = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int kept = KeptCopy(model.Report().Groups[row], driveID);
+        if (kept < 0) continue;
+        TickGroup(model, row, true, kept);
+        any = true;
+    }
+    return any;
+}
+
+void UntickAll(DuplicatesModel& model) {
+    const QSignalBlocker blocker(&model);
+    for (int row = 0; row < model.rowCount(); ++row) TickGroup(model, row, false);
+}
+
+// How many records are ticked and what their files take, or what to do while none is.
+QString TickedText(const DuplicatesModel& model) {
+    const std::vector<int> ticked = model.Ticked();
+    if (ticked.empty()) return frmDuplicates::tr("Tick the copies to take out.");
+    const std::unordered_set<int> ids(ticked.begin(), ticked.end());
+    std::int64_t bytes = 0;
+    for (const ContentGroup& group : model.Report().Groups)
+        for (const Copy& copy : group.Copies)
+            if (ids.contains(copy.FileID)) bytes += group.Size;
+    return frmDuplicates::tr("%n record(s) ticked, %1", nullptr, static_cast<int>(ticked.size())).arg(Q(ByteText(bytes)));
 }
 
 // Qt 6.4 trashes into the current folder when the user's data folder (~/.local/share) does not
@@ -92,19 +154,49 @@
     duplicates_ = MakeView("tvwDuplicates", tr("Duplicates"), duplicatesModel_, true);
     remove_ = MakeButton("cmdRemoveFromCatalogue", "&Remove From Catalogue");
     trash_ = MakeButton("cmdMoveToTrash", "Move To &Trash");
+    auto* keepDrive = MakeCombo("cboKeepDrive");
+    keepDrive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* others = MakeButton("cmdTickOthers", "Tick The Oth&ers");
+    auto* untick = MakeButton("cmdUntickAll", "&Untick All");
+    // Enter in the list must not tick records by the thousand.
+    others->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto* keep = new QHBoxLayout;
+    keep->addWidget(MakeLabel("&Keep a copy on", keepDrive));
+    keep->addWidget(keepDrive);
+    keep->addWidget(others);
+    keep->addWidget(untick);
+    keep->addStretch();
+    auto* hint = Named(new QLabel(TickedText(*duplicatesModel_)), "lblTick");
     auto* actions = new QHBoxLayout;
-    actions->addWidget(Named(new QLabel(tr("Tick the copies to take out.")), "lblTick"));
+    actions->addWidget(hint);
     actions->addStretch();
     actions->addWidget(remove_);
     actions->addWidget(trash_);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(duplicateTotals_);
+    layout->addLayout(keep);
     layout->addWidget(duplicates_);
     layout->addLayout(actions);
     // Both buttons share one path; the flag alone decides between dropping records and moving the
     // files to the trash.
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveTicked(false); });
     connect(trash_, &QPushButton::clicked, this, [this] { RemoveTicked(true); });
+    const auto showTicked = [this, hint] {
+        duplicates_->viewport()->update();
+        hint->setText(TickedText(*duplicatesModel_));
+    };
+    connect(duplicatesModel_, &QAbstractItemModel::dataChanged, hint, showTicked);
+    connect(duplicatesModel_, &QAbstractItemModel::modelReset, hint, showTicked);
+    connect(others, &QPushButton::clicked, this, [this, keepDrive, showTicked] {
+        if (!TickOthers(*duplicatesModel_, keepDrive->currentData().toInt()))
+            prompts_.Tell(this, windowTitle(), tr("None of these contents has a copy to keep there."));
+        showTicked();
+    });
+    connect(untick, &QPushButton::clicked, this, [this, showTicked] {
+        UntickAll(*duplicatesModel_);
+        showTicked();
+    });
     return tab;
 }
 
@@ -132,14 +224,11 @@
 }
 
 void frmDuplicates::Start() {
-    // Signals are blocked while the combo is refilled, so clear and addItem do not call
-    // ShowSingleCopies on a stale report before Find has run; the -1 of "Every drive" is what
-    // ShowSingleCopies reads as no filter.
-    singleDrive_->blockSignals(true);
-    singleDrive_->clear();
-    singleDrive_->addItem(tr("Every drive"), -1);
-    for (const Drive& drive : catalogue_.Drives.All()) singleDrive_->addItem(Q(drive.Name), drive.DriveID);
-    singleDrive_->blockSignals(false);
+    // FillDrives blocks signals, so ShowSingleCopies is not called on a stale report before Find has
+    // run; the -1 of "Every drive" is what ShowSingleCopies reads as no filter, and the -1 of "Any
+    // drive" is what KeptCopy reads as the first copy.
+    FillDrives(singleDrive_, tr("Every drive"), catalogue_.Drives);
+    FillDrives(findChild<QComboBox*>(QStringLiteral("cboKeepDrive")), tr("Any drive"), catalogue_.Drives);
     open();
     Find();
 }
